When a trail point runs away to infinity or not-a-number, appendTrailSprites still appends its sprite, and the six corners go into the batch with clip coordinates that are not finite. The simulation puts such a point back only once per lap of the ring, so this can last for many frames, and what the GL draws from those corners is unpredictable. Please leave out any sprite whose corners do not all have finite clip coordinates, and let `used` count just the corners really written. The trail's other sprites must keep their position, order, taper and colour.

appendTrailSprites forms a matrix for every trail point, multiplies it by the view's projection and writes six corners straight through `out`. Nothing between the product and `*out++` looks at the values. At the end, `used` advances by `n * kVerticesPerSprite`, and the comment there says that it does so whatever the walk wrote. A point without a usable position therefore takes up the same room as any other point.

Such points are possible by the simulation's own rules. updateStream puts a point that ran away, beyond 1e9 or not a number, back near the origin only once every lap of the ring. Until then the trail can hold infinities or NaNs, and these flow through the projection into `clip`. The corners then reach the GL as finished clip coordinates, and I would not rely on any driver to clip a triangle with a NaN in it sensibly. It probably vanishes on one machine and smears across the screen on another.

Take a trail of three points with an identity projection, no turn, and the middle point at x = infinity. Today the call adds 18 to `used`. The middle six corners have an x that is NaN, because the turn multiplies the infinity by a sine of zero and the NaN depth enters the sum for x. Their y, z and w are NaN, because the matrix product multiplies that infinity by zero for those rows. With the change the call adds 12: the oldest point's six corners, followed directly by the newest point's six. If all three points are finite, both versions add 18 and write the same corners.

I test the finished corners and not the trail point, because a finite point can still overflow on the way. An x of 3e38 fits in a float, but a projection whose first diagonal element is 2 turns it into infinity. A test on the point would let that sprite through, whereas a test on x, y, z and w of the finished corners catches both cases. It also needs no distance limit of its own, so a point that is merely far away is treated exactly as it is now.

A sprite is two triangles, so it has to be kept or dropped as a whole. I collect its six corners in a small local array and copy them into the batch only when all of them are finite. Writing directly into the batch and stepping `out` back would also work, but it would leave rejected values lying beyond `used`. The local array costs one small copy per sprite and keeps the batch free of them. I also considered collapsing a bad sprite into zeros to keep the count fixed, but that would send the driver six useless vertices and would still need the same test.

The arithmetic must stay as it is, because the sprites are meant to match the per-point matrices bit for bit. The expression for `clip[row]` and the call to multiplyGlMatrices are therefore untouched, and only the destination of each corner changes. Leaving a sprite out is a return from the visitor, not an end to the walk. walkTrail computes the lightness and the place from the newest point itself, so the points after a gap keep the colour and taper of their own places.

The room check stays in front of everything and still asks for the whole trail, although some sprites may be dropped later. Knowing the exact need in advance would mean forming every corner twice. A trail can then only take less than was checked, so `used` still cannot exceed the size, and the subtraction in the check stays safe. I take the new `used` from where `out` ends up. For an empty trail, or one with no finite sprite, that gives the old value back. The comments on the check and on the advance need rewording to match.

Callers can notice one thing: after a call, `used` may have grown by less than six times the number of points. The header describes `used` as the corners written this frame, so the new count fits that description. The GL drawing probably passes `used` as its vertex count, and I should check that it does not derive the count from the settings. I should also check that the build does not enable a finite-math-only option, since that would allow the compiler to remove the std::isfinite tests.

Tests should pin down the three-point case with its 12 corners, and compare the surviving corners with those the same points give when the middle one is finite. Further cases are a NaN coordinate, a finite coordinate that overflows in the projection, a trail with no finite point, which leaves `used` unchanged, and a second trail appended after a shortened one, which must start right behind it. An ordinary trail should still fill six corners per point with the same values as before.

@@ -4,6 +4,9 @@
 #include "hsv_colour.h"
 #include "trail_walk.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -15,6 +18,23 @@
     if (s.emitterCount <= 0 || s.streamsPerEmitter <= 0 || s.trailLength <= 0) return 0;
     return static_cast<std::size_t>(std::int64_t{s.emitterCount} * s.streamsPerEmitter *
                                     s.trailLength * kVerticesPerSprite);
+}
+
+// The corners of one sprite, formed apart from the batch so that a sprite is appended whole or
+// not at all.
+using SpriteCorners = std::array<SpriteVertex, kVerticesPerSprite>;
+
+// True when the corner's clip coordinates hold no infinity and no NaN.
+bool clipPositionFinite(const SpriteVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// True when the GL can be handed the sprite. A trail can hold a point that ran away, because
+// updateStream puts such a point back only once every lap of the ring. The finished corners are
+// tested rather than the point: a finite point far enough out can still overflow in the
+// products with the projection.
+bool spriteDrawable(const SpriteCorners& corners) {
+    return std::all_of(corners.begin(), corners.end(), clipPositionFinite);
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
 void appendTrailSprites(SpriteBatch& batch, const Stream& stream, const SpriteFrame& frame) {
     const int n = static_cast<int>(stream.points.size());
     // Room is checked for the whole trail before anything is written, so a trail is never cut
-    // short. The subtraction relies on `used` never exceeding the size, which this check and
+    // short for want of room. Sprites left out below only make the trail take less than was
+    // checked. The subtraction relies on `used` never exceeding the size, which this check and
     // sizeSpriteBatch keep.
     if (batch.vertices.size() - batch.used < static_cast<std::size_t>(n) * kVerticesPerSprite) {
         return;
@@ -67,6 +88,9 @@
         const GlMatrix point = {scale, 0.0f,  0.0f,  0.0f,      0.0f,     scale,    0.0f,  0.0f,
                                 0.0f,  0.0f,  scale, 0.0f,      centre.x, centre.y, centre.z, 1.0f};
         const GlMatrix m = multiplyGlMatrices(frame.projection, point);
+        // The corners wait here until all six are known to be finite.
+        SpriteCorners corners{};
+        SpriteVertex* corner = corners.data();
         for (const SquareCorner& c : kSpriteSquare) {
             // The corner (x, y, 0, 1) through m; its z and w terms are the last column alone.
             const float x = c.dx * frame.halfSide;
@@ -77,9 +101,14 @@
                 // because its w is 1.
                 clip[row] = m[0 * 4 + row] * x + m[1 * 4 + row] * y + m[3 * 4 + row];
             }
-            *out++ = SpriteVertex{c.s, c.t, colour.r, colour.g, colour.b, clip[0], clip[1], clip[2], clip[3]};
+            *corner++ = SpriteVertex{c.s, c.t, colour.r, colour.g, colour.b, clip[0], clip[1], clip[2], clip[3]};
         }
+        // Only this sprite is left out. The walk goes on, so the other points keep the lightness
+        // and the taper of their own places in the trail.
+        if (!spriteDrawable(corners)) return;
+        out = std::copy(corners.begin(), corners.end(), out);
     });
-    // Advances by the room checked above, whatever the walk wrote.
-    batch.used += static_cast<std::size_t>(n) * kVerticesPerSprite;
+    // Counts the corners really written, so the next trail starts right behind them and no gap
+    // is left where a sprite was left out.
+    batch.used = static_cast<std::size_t>(out - batch.vertices.data());
 }
